The table of bad and failed browse commands only checks a browsing session whose very first command goes wrong. An appliance normally browses a few folders first, so a failure after good replies needs covering too. Please cover an unknown op, a failing getdirinfo and a failing sendfilelist arriving after answered commands, with the same quit code, log text and silence expected as for a first command.

Each case in this table starts browsing with a service whose script returns `c.answer` for whatever command it is handed. The last check but one then expects `state.flr()->handled().size()` to equal `c.handled`, which is 0 or 1. A case therefore has room for one command only, and that command is the one that goes wrong. The phase keeps serving browse commands until a file list or a failure ends it, so a later failure is the more ordinary situation, and this table says nothing about it.

The limit comes from the script rather than from the rows. Take the getdirinfo on `Q:\` with the answer `{5081, ""}`. If I sent two good commands ahead of it today, the first of them would already get 5081 and the job would end there. The script needs to tell the commands that lead up to the failure from the failing one. I use a flag for that, which starts false and makes the script give an OK element for the op it receives. Once the leading replies have been read, the flag turns true and the script returns `c.answer` as before. It is a `std::atomic<bool>` because the handlers run on the service's own thread while the test sets the flag. Replacing `service.browse` halfway through would be shorter, but it would change a `std::function` that the other thread may be using.

I prefer to extend this table over writing a separate test, because the quit code, the log text and the absence of further replies are exactly the checks I want to repeat. The number of leading commands becomes the last member of `Case`, with a default of 0, so the existing rows stay as they are and send no leading command. `handled` keeps its meaning, namely whether the failing command reached the service, and the size check adds the leading commands to it.

With the new rows, the `Q:\` case sends two getdirinfo commands on `D:\`, reads an OK reply to each and then fails with 5081, so the service has handled 3 commands. The unknown op `list` comes after one answered command; the phase rejects it with -1 before it reaches the service, so the count there is 1. The failing sendfilelist after one answered command quits with 5002 and a count of 2.

Two details deserve care. The log capture has to start after the leading commands, so that the text searched comes from the failing command; the new steps therefore go before it. The flag must also outlive the service that refers to it. It lives in the loop body, and `fresh()` drops the job at the end of each case, so that holds. After each leading reply I also check that the job has not finished; otherwise an early end would show up only as a confusing mismatch further down.

@@ -182,6 +182,9 @@
         int quit;
         std::string logged;
         size_t handled;
+        // How many getdirinfo commands are sent and answered with OK before the case's own command;
+        // the service has handled these as well.
+        size_t answered = 0;
     } cases[] = {
         {"op list", "<restore-file op=\"list\"/>", {}, -1, "Invalid browse request command", 0},
         {"no op", "<restore-file pathname=\"D:\\\"/>", {}, -1, "Invalid browse request command", 0},
@@ -193,11 +196,30 @@
          "FileLevelRestore: Failed to get summary for restore file browse, err 1", 1},
         {"a failing sendfilelist", "<restore-file op=\"sendfilelist\"/>", {5002, ""}, 5002,
          "FileLevelRestore: Failed to download restore file browse, err 5002", 1},
+        {"op list after an answered command", "<restore-file op=\"list\"/>", {}, -1, "Invalid browse request command",
+         0, 1},
+        {"a failing getdirinfo after two answered commands", "<restore-file op=\"getdirinfo\" pathname=\"Q:\\\"/>",
+         {5081, ""}, 5081, "FileLevelRestore: Failed to browse restore file browse, err 5081", 1, 2},
+        {"a failing sendfilelist after an answered command", "<restore-file op=\"sendfilelist\"/>", {5002, ""}, 5002,
+         "FileLevelRestore: Failed to download restore file browse, err 5002", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFileLevelRestore& state =
-            browsing([&](TestFLRService& service) { service.browse = [&](const std::string&) { return c.answer; }; });
+        // Set once the leading commands are answered; atomic because the service's thread reads it.
+        std::atomic<bool> failing{false};
+        TestFileLevelRestore& state = browsing([&](TestFLRService& service) {
+            service.browse = [&](const std::string& op) {
+                if (failing)
+                    return c.answer;
+                return BrowseAnswer{0, "<restore-file op=\"" + op + "\" value=\"OK\"/>"};
+            };
+        });
+        for (size_t i = 0; i < c.answered; ++i) {
+            link_->send("<restore-file op=\"getdirinfo\" pathname=\"D:\\\"/>");
+            EXPECT_EQ(document("<restore-file op=\"getdirinfo\" value=\"OK\"/>"), link_->nextReply());
+            EXPECT_FALSE(job().isFinished());
+        }
+        failing = true;
         // The capture begins once browsing has started, so the text searched below comes from the
         // command and not from the job's start.
         core_testing::LogCapture log;
@@ -205,7 +227,7 @@
         ASSERT_TRUE(jobEnded());
         EXPECT_EQ(std::vector<int>{c.quit}, job().quits);
         EXPECT_NE(std::string::npos, log.text().find(c.logged)) << log.text();
-        EXPECT_EQ(c.handled, state.flr()->handled().size());
+        EXPECT_EQ(c.answered + c.handled, state.flr()->handled().size());
         EXPECT_EQ(std::vector<std::string>{}, repliesLeft());
         fresh();
     }
